A legend label with a height but no width shows nothing, yet it can still push later labels down. If such a label is placed first and lies between the left and right edges of the next one, the next one moves down and leaves a gap. `overlaps` likewise reports a shared area for a rectangle with no width or height that lies inside another. Empty areas should overlap nothing and displace nothing, both for labels and for groups. The search for a clear top is also written out twice; the two placements should share one. Labels and groups that do cover an area must keep their present tops.

Both placement functions already treat an area of no width as something that does not move. `clearedTops` enters its loop only when height and width are both above zero, and `clearedGroupTops` starts with `moved` false otherwise. However, both then push the area into `placed` regardless, and later areas are tested against it. So the question is whether `inTheWay` can be true for an empty `other`, and for one kind of empty area it can.

The cause is in `overlaps`. It compares edges strictly, which rejects an empty rectangle only when that rectangle sits on or outside the other's edge. If `b.width` is 0 and `b.left` lies strictly between the left and right edges of `a`, then `a.left < b.left + b.width` and `b.left < a.left + a.width` both hold. With a vertical overlap as well, the function returns true. The `depth` test in `inTheWay` saves the case of no height, because the depth is then at most 0, but depth says nothing about width.

A concrete case is a first label with left 4, top 0, width 0 and height 2, followed by a label with left 0, top 0, width 10 and height 2. Today all four comparisons hold, the depth is 2, and `steps` is `ceil(2 / 2 - 1e-6)`, which is 1. The second label therefore moves to 2 and the tops are 0 and 2. With the empty area excluded, nothing is in the way and the tops are 0 and 0. In the reverse order the present code already gives 0 and 0, because the empty label does not move, so the result today depends on which of the two comes first.

The same flaw is visible in `overlaps` by itself. For an area of 10 by 2 at the origin and another at left 2, top 1 with width 5 and height 0, the present comparisons are 0 < 7, 2 < 10, 0 < 1 and 1 < 2, so it answers true. An area with no inside cannot share more than an edge, so the answer should be false. The existing test for a flat rectangle places it at top 0, exactly on the edge, where the strict comparison already gives false.

I could leave `overlaps` alone and just not push empty areas into `placed`. That would fix the tops but keep the wrong answer in a public function, and it would need the same condition in both placements. Putting the check in `overlaps` covers direct callers and, through `inTheWay`, both placements. The condition is the one that `boundingRect` already uses to skip a rectangle, so I give it a name, `coversArea`, and use it there too. The result of `boundingRect` does not change.

The other half of the work is the duplicated search. The two loops have the same shape: scan `placed`, skip what is not in the way, compute a lower top, stop the scan if that top is not actually lower, and rescan after any move. They differ in one expression. A label moves by whole multiples of its own height, while a group goes directly to the bottom of the area it meets. I move the loop into `clearTop` and pass that expression in as a callable, so the rules for rescanning and for rounding are written once.

I considered keeping `placed` sorted by top, which would allow a single downward scan without the rescan. I decide against it because the order of the scan can affect the result within the slack. If a group meets two areas whose bottoms are 4 and 4 + 1e-9, the first one met decides whether it lands on 4 or on 4 + 1e-9, since the remaining overlap is too thin to count. Sorting could therefore shift existing results by a hair, and legends are probably short enough that the rescan costs little.

The guard for coordinates far off the screen has to survive the move exactly. When the step is lost in rounding, the present loops use `break` before setting `moved`, so the scan ends without a further move from that position. `clearTop` keeps the comparison in its negated form, `!(top > area.top)`, which also stops on a NaN, and it sets `moved` only after a real move. Termination rests on the same argument as before: each move goes down past the area being left, and that area does not come back into the way.

For areas with positive width and height the arithmetic stays identical. The step formula still uses `kSlack` and `std::max(1.0, steps)`, and the scan still follows placement order. Two labels of 10 by 2, both at the origin, still get the tops 0 and 2. A group of 10 by 4 at top 0 followed by one of 10 by 3 at top 1 still gets 0 and 4, because the second goes to the first one's bottom.

The signatures stay as they are, so the callers need no change. The legend painting code calls `clearedTops` on a group's lines, takes `boundingRect` of lines, and passes the groups to `clearedGroupTops`. The visible difference there should be limited to lines that have a height but no width, which probably means blank text. I still have to check how the painting code measures such a line.

A test should pin down the order dependence by placing the zero-width label before and after the wide one and expecting 0 and 0 both times. It should also check `overlaps` with a flat rectangle strictly inside another, and with a zero-width one, passing the arguments in both orders. For groups, a zero-width area at left 5, top 0 with height 4, followed by one at left 0, top 1 of 10 by 3, should give 0 and 1, where the present code gives 0 and 4. The existing expectations for stacked labels and for hair-thin overlaps guard the shared search.

@@ -11,6 +11,12 @@
 // thinner than this share of a label's height is that, not a label in the way.
 constexpr double kSlack = 1e-6;
 
+// An area of no height or no width shows nothing: it never moves and is in no one's way.
+bool coversArea(const LabelRect& area)
+{
+    return area.height > 0.0 && area.width > 0.0;
+}
+
 bool inTheWay(const LabelRect& label, const LabelRect& other)
 {
     const double depth = std::min(label.top + label.height, other.top + other.height) -
@@ -18,12 +24,35 @@
     return overlaps(label, other) && depth > kSlack * label.height;
 }
 
+// Where the area's top goes so that no placed one is in its way. leave(area, other) gives
+// the top that takes the area past one it meets.
+template <typename Leave>
+double clearTop(LabelRect area, std::span<const LabelRect> placed, Leave leave)
+{
+    if (!coversArea(area)) return area.top;
+    // Each move clears at least the one it goes past, which never comes back into the
+    // way: the area only moves down, at most once past each.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LabelRect& other : placed) {
+            if (!inTheWay(area, other)) continue;
+            const double top = leave(area, other);
+            // Far off the screen a move can vanish in rounding; stay put there.
+            if (!(top > area.top)) break;
+            area.top = top;
+            moved = true;
+        }
+    }
+    return area.top;
+}
+
 }  // namespace
 
 bool overlaps(const LabelRect& a, const LabelRect& b)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    // The edges alone would let an empty area inside the other one count as shared.
+    return coversArea(a) && coversArea(b) && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 std::vector<double> clearedTops(std::span<const LabelRect> labels)
@@ -32,24 +61,14 @@
     placed.reserve(labels.size());
     std::vector<double> tops;
     tops.reserve(labels.size());
+    // A label moves by whole steps of its own height, as many as take it past the other.
+    const auto byOwnHeight = [](const LabelRect& label, const LabelRect& other) {
+        const double steps =
+            std::ceil((other.top + other.height - label.top) / label.height - kSlack);
+        return label.top + std::max(1.0, steps) * label.height;
+    };
     for (LabelRect label : labels) {
-        if (label.height > 0.0 && label.width > 0.0) {
-            // Each step clears at least the label it jumps past, which never comes back
-            // into the way: the label only moves down.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const LabelRect& other : placed) {
-                    if (!inTheWay(label, other)) continue;
-                    const double steps =
-                        std::ceil((other.top + other.height - label.top) / label.height - kSlack);
-                    const double below = label.top + std::max(1.0, steps) * label.height;
-                    // Far off the screen a step can vanish in rounding; stay put there.
-                    if (!(below > label.top)) break;
-                    label.top = below;
-                    moved = true;
-                }
-            }
-        }
+        label.top = clearTop(label, placed, byOwnHeight);
         placed.push_back(label);
         tops.push_back(label.top);
     }
@@ -61,7 +80,7 @@
     LabelRect box;
     bool first = true;
     for (const LabelRect& r : labels) {
-        if (!(r.height > 0.0 && r.width > 0.0)) continue;
+        if (!coversArea(r)) continue;
         if (first) {
             box = r;
             first = false;
@@ -82,18 +101,10 @@
     std::vector<LabelRect> placed;
     placed.reserve(groups.size());
     for (LabelRect group : groups) {
-        // Each move puts the group under one placed before it, which it never meets
-        // again: it only moves down, at most once past each.
-        for (bool moved = group.height > 0.0 && group.width > 0.0; moved;) {
-            moved = false;
-            for (const LabelRect& other : placed) {
-                if (!inTheWay(group, other)) continue;
-                const double below = other.top + other.height;
-                if (!(below > group.top)) break;  // far off, lost in rounding: stay put
-                group.top = below;
-                moved = true;
-            }
-        }
+        // A group goes right under the one it meets.
+        group.top = clearTop(group, placed, [](const LabelRect&, const LabelRect& other) {
+            return other.top + other.height;
+        });
         placed.push_back(group);
     }
     std::vector<double> tops;
